The CBOR tests spell out the start and end markers of indefinite-length maps and arrays by hand around each piece of content, inside the envelope. In nested messages it is hard to see which end marker closes which level, and a misplaced one could make a malformed case fail for the wrong reason. The expected messages should read by structure, with their bytes and checks unchanged.

The tests build their messages from byte fragments. Envelope adds the tag and the 32-bit length, but the markers of an indefinite-length container are left to each test: 0xBF opens a map, 0x9F opens an array and 0xFF closes either. The expected encoding of the Fetch.enable message therefore holds three 0xBF, one 0x9F and four 0xFF, and the closing bytes sit at the ends of nested concatenations. To check that expression I have to match parentheses and markers at the same time.

This matters most in the refusal cases. "odd UTF-16", "string past the end" and "reserved length" are each meant to be wrong in exactly one spot, inside an otherwise sound map. If someone adds a similar case and forgets the closing 0xFF, DecodeMessage probably still refuses it, so the test passes without exercising the fault it names. Putting both markers in one place removes that risk, and what remains in each case is the fault itself.

I want two small helpers beside Text, MapEnvelope and ArrayEnvelope, which put the markers around the content and pass the result to Envelope. A single helper that takes the opening byte would save a line, but it would leave 0xBF and 0x9F at every call, and those are what obscures the structure. Changing Envelope itself would be wrong, because the Target.targetCreated message wraps a definite-length map that starts with 0xA2 and has no end marker. That inner map keeps the plain Envelope call. The case "envelope length past the end" also stays as raw bytes, since its header is deliberately false and no helper should compute it.

The bytes must come out identical. For the good message, the present line wraps 0xBF, the text "id", 0x01 and 0xFF, which makes six content bytes (bf 62 69 64 01 ff) after the seven-byte header d8 18 5a 00 00 00 06. MapEnvelope(Text("id") + Bytes({0x01})) yields the same thirteen bytes, so "cut short" still drops the final 0xFF and "trailing bytes" still appends to a whole message. For "not a map", the content is 9f ff today. ArrayEnvelope with empty content gives the same two bytes in the same envelope, which is an empty array where a map is required. The deeply nested case keeps its 400 arrays inside one map, and each pass of the loop builds a new string from the previous one, so assigning the result back to s is safe.

No new test is needed, because the existing checks already guard the helpers. The comparison of Hex(out) with Hex(expected) sets the encoder's output against a message built through both of them, so a wrong marker in either one shows up there. The refusal cases alone would not reveal such a mistake, since they expect failure anyway. The names and inputs of those cases stay as they are, and the change is confined to how the tests write their messages.

@@ -30,6 +30,10 @@
   return Bytes({0xD8, 0x18, 0x5A, int(n >> 24), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF)}) + content;
 }
 
+// An indefinite-length map or array around content, with its start and end markers, in an envelope.
+std::string MapEnvelope(const std::string& content) { return Envelope(Bytes({0xBF}) + content + Bytes({0xFF})); }
+std::string ArrayEnvelope(const std::string& content) { return Envelope(Bytes({0x9F}) + content + Bytes({0xFF})); }
+
 std::string Text(const std::string& s) { return Bytes({0x60 | int(s.size())}) + s; }
 
 Value Decode(const std::string& bytes) {
@@ -45,10 +49,9 @@
   std::string out;
   EncodeMessage(Map{{"id", 1}, {"method", "Fetch.enable"}, {"params", Map{{"patterns", Array{Map{{"urlPattern", "*"}}}}}}}, out);
   const std::string expected =
-      Envelope(Bytes({0xBF}) + Text("id") + Bytes({0x01}) + Text("method") + Text("Fetch.enable") + Text("params") +
-               Envelope(Bytes({0xBF}) + Text("patterns") + Envelope(Bytes({0x9F}) + Envelope(Bytes({0xBF}) + Text("urlPattern") + Text("*") + Bytes({0xFF})) + Bytes({0xFF})) +
-                        Bytes({0xFF})) +
-               Bytes({0xFF}));
+      MapEnvelope(Text("id") + Bytes({0x01}) +
+                  Text("method") + Text("Fetch.enable") +
+                  Text("params") + MapEnvelope(Text("patterns") + ArrayEnvelope(MapEnvelope(Text("urlPattern") + Text("*")))));
   EXPECT_EQ(Hex(out), Hex(expected));
   EXPECT_EQ(MessageLength(out), static_cast<std::int64_t>(out.size()));
 }
@@ -76,28 +79,27 @@
 
 TEST(Cbor, DecodesWhatChromiumSends) {
   // UTF-16LE strings as untagged byte strings, definite lengths, nested envelopes, floats.
-  const std::string msg = Envelope(Bytes({0xBF}) + Text("method") + Text("Target.targetCreated") + Text("params") +
-                                   Envelope(Bytes({0xA2}) + Text("title") + Bytes({0x46, 'C', 0, 0xE9, 0, 0xAC, 0x20}) + Text("list") +
-                                            Bytes({0x83, 0x01, 0x38, 0x63, 0xFA, 0x3F, 0xC0, 0x00, 0x00})) +
-                                   Bytes({0xFF}));
+  const std::string msg = MapEnvelope(Text("method") + Text("Target.targetCreated") + Text("params") +
+                                      Envelope(Bytes({0xA2}) + Text("title") + Bytes({0x46, 'C', 0, 0xE9, 0, 0xAC, 0x20}) + Text("list") +
+                                               Bytes({0x83, 0x01, 0x38, 0x63, 0xFA, 0x3F, 0xC0, 0x00, 0x00})));
   const Value v = Decode(msg);
   EXPECT_EQ(v.StringOr("method"), "Target.targetCreated");
   EXPECT_EQ(ToJson(*v.Get("params")), "{\"title\":\"C\xC3\xA9\xE2\x82\xAC\",\"list\":[1,-100,1.5]}");
 }
 
 TEST(Cbor, RefusesWhatIsNotWellFormed) {
-  const std::string good = Envelope(Bytes({0xBF}) + Text("id") + Bytes({0x01}) + Bytes({0xFF}));
+  const std::string good = MapEnvelope(Text("id") + Bytes({0x01}));
   struct Case { const char* what; std::string bytes; } cases[] = {
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"not a map", Envelope(Bytes({0x9F, 0xFF}))},
+      {"not a map", ArrayEnvelope({})},
       {"trailing bytes", good + "x"},
       {"envelope length past the end", Bytes({0xD8, 0x18, 0x5A, 0, 0, 1, 0, 0xBF, 0xFF})},
-      {"key not a string", Envelope(Bytes({0xBF, 0x01, 0x01, 0xFF}))},
-      {"odd UTF-16", Envelope(Bytes({0xBF}) + Text("s") + Bytes({0x43, 'a', 0, 'b'}) + Bytes({0xFF}))},
-      {"string past the end", Envelope(Bytes({0xBF}) + Text("s") + Bytes({0x7A, 0x7F, 0xFF, 0xFF, 0xFF}) + Bytes({0xFF}))},
-      {"reserved length", Envelope(Bytes({0xBF}) + Text("s") + Bytes({0x1C}) + Bytes({0xFF}))},
-      {"nested too deeply", [] { std::string s; for (int i = 0; i < 400; ++i) s = Envelope(Bytes({0x9F}) + s + Bytes({0xFF})); return Envelope(Bytes({0xBF}) + Text("a") + s + Bytes({0xFF})); }()},
+      {"key not a string", MapEnvelope(Bytes({0x01, 0x01}))},
+      {"odd UTF-16", MapEnvelope(Text("s") + Bytes({0x43, 'a', 0, 'b'}))},
+      {"string past the end", MapEnvelope(Text("s") + Bytes({0x7A, 0x7F, 0xFF, 0xFF, 0xFF}))},
+      {"reserved length", MapEnvelope(Text("s") + Bytes({0x1C}))},
+      {"nested too deeply", [] { std::string s; for (int i = 0; i < 400; ++i) s = ArrayEnvelope(s); return MapEnvelope(Text("a") + s); }()},
   };
   for (const auto& c : cases) {
     Value v;
